The info log promises that a reader's scroll position stays where it was while new lines arrive, but no test checks this. Cover a reader who has scrolled halfway back in a long, open log, so that a jump to the newest line is caught.

InfoLogTest declares one slot, emptyLogThenThreeLines, and the file includes QPlainTextEdit but not QScrollBar, so nothing here reads the scroll position by name. InfoLogSheet documents that lines not shown yet are appended below, and that the reader's scroll position and selection stay where they were. The scroll half of that promise is easy to break: replacing the whole text, or scrolling to the end after each append, still shows the right lines while taking the reader away from the place being read.

I give this its own slot instead of extending emptyLogThenThreeLines, which ends by dismissing the sheet with Escape. The new case needs a log longer than the view, and a separate window makes that starting state explicit. A failure then also names the scroll behaviour directly. I read the position from the vertical scroll bar of the QPlainTextEdit, because its value is exactly what must not move.

The starting position matters. At the bottom, following the newest line could be reasonable, and the documented promise does not settle that clearly enough for me to pin it down. At the top, the value is 0, which a view reset to the start would also give. Halfway avoids both. I first require a maximum above 1, so that half of it is at least 1 and still below the maximum. The log stays at 150 lines, well under the 500 that EventLog keeps, so dropping old lines cannot shift the position.

Suppose the scroll bar's maximum is 80 after the first 100 lines. The test sets the value to 40, logs 50 more lines and expects 40 again. A sheet that jumps to the end gives a larger value and one that resets gives 0, and both fail. Today no comparison of that value exists, so either fault could pass. The test also checks that the text ends with "] later 49", because an unchanged position proves nothing if the new lines never arrived.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using WindowProbe::part;
 
@@ -21,6 +22,7 @@
 
 private slots:
     void emptyLogThenThreeLines();
+    void newLinesKeepTheScrollPosition();
 };
 
 void InfoLogTest::emptyLogThenThreeLines() {
@@ -94,5 +96,29 @@
     QVERIFY(!viewModel.showDebug());
 }
 
+void InfoLogTest::newLinesKeepTheScrollPosition() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ContentViewModel& viewModel = window.viewModel();
+    auto* sheet = window.findChild<InfoLogSheet*>();
+    QTest::mouseClick(part<QPushButton>(window, "infoButton"), Qt::LeftButton);
+    QVERIFY(sheet->isVisible());
+    for (int number = 0; number < 100; ++number)
+        viewModel.log(QStringLiteral("line %1").arg(number));
+
+    // Halfway back: neither at the top nor at the newest line.
+    QScrollBar* scrollBar = sheet->findChild<QPlainTextEdit*>()->verticalScrollBar();
+    QVERIFY(scrollBar->maximum() > 1);
+    const int position = scrollBar->maximum() / 2;
+    scrollBar->setValue(position);
+    for (int number = 0; number < 50; ++number)
+        viewModel.log(QStringLiteral("later %1").arg(number));
+    QVERIFY(sheet->shownText().endsWith(QStringLiteral("] later 49")));
+    QCOMPARE(scrollBar->value(), position);
+
+    QTest::mouseClick(part<QPushButton>(*sheet, "closeButton"), Qt::LeftButton);
+}
+
 CHANFUSE_GUI_TEST_MAIN(InfoLogTest)
 #include "tst_infolog.moc"
